The crop frame's tests cover only some of the gestures the frame supports. Only the bottom-right corner is dragged, the Up arrow is never pressed, "Rotate frame" is clicked once but never back, and no frame is placed past the picture's edge. A mistake in any of these would go unnoticed, although they decide which part of the photo is kept. Please cover a drag of each corner, a step up, turning back to landscape, and frames placed partly or wholly outside the picture, including what is then cropped. All existing checks should stay.

The drag test takes a square frame, drags it by its middle past the left edge, and then drags its bottom-right corner inwards. That is the only corner it touches. In a corner drag, one corner pixel must stay while the other follows the pointer, so each corner needs its own anchor. A wrong anchor for the top-left, top-right or bottom-left corner would leave the present checks passing.

The smaller gaps are of the same kind. After Right and Shift+Down, the test expects the frame at `smaller.translated(step, 10 * step)`, but nothing moves it up afterwards. The first test clicks `RotateButton` once, sees `QRect(333, 0, 533, 800)`, and then cancels. It would not notice if a second click failed to swap the proportions back. `CropFrameView` documents that `SetFrame` keeps the part inside the picture and ignores a frame wholly outside, and that rule has no check of its own.

Each drag is currently written out as a press, a move and a release, with the end position given twice, and the conversion from picture pixels to screen positions is a lambda local to that test. A second test that drags corners would have to copy both. I move them into the fixture as `OnScreen` and `Drag`, and the existing test uses them with the same points, in the same order and with the same button. The local `f` stays, because `step` is still computed from it.

`Drag` takes screen positions rather than picture pixels. The existing middle drag ends at `QPoint(-500, 300)`, which is a position on the widget and not a pixel of the photo. If the helper converted both ends itself, that drag would end somewhere else, and the existing test would change its meaning slightly. Callers with picture pixels therefore wrap them in `OnScreen`, and the point outside the widget is passed as it is.

For the corners I start from `QRect(300, 200, 400, 400)` on a square canvas, which leaves room on every side. The test pairs each corner with its opposite and moves the pointer a quarter of the way towards that opposite corner. For the top-left corner, the press is on pixel (300, 200) and the opposite pixel is (699, 599). The difference is (399, 399), and a quarter of it rounds to (100, 100), so the pointer ends at pixel (400, 300) before conversion to the screen. `SetFrame` puts the starting frame back before each corner, so one result does not feed the next.

I do not assert an exact size after a corner drag. `OnScreen` truncates to whole screen pixels, and the view then maps them back to picture pixels, so an exact number would pin rounding instead of behaviour. The test asks that the new frame lies inside the starting one, still contains the opposite pixel, is square, and is narrower than 400. Because the opposite pixel is a corner of the starting frame, a frame that lies inside it and contains that pixel must have it as its own corner. That is exactly the anchoring rule, without depending on the scale. The present test asks for no exact size after its corner drag either.

The Up check belongs right after the Shift+Down check. The frame is then at `smaller.translated(step, 10 * step)`, and one plain Up must bring it to `smaller.translated(step, 9 * step)`. This pins both the direction and the single-step size. The loop of Shift+Left presses that follows still ends at the left edge, because the step up does not change the horizontal position.

The second click on `RotateButton` should give `QRect(0, 0, 1200, 800)`. Rotating swaps width and height and takes the largest centred frame, so two turns of the photo's own proportions come back to the whole photo. If the portrait frame were merely turned inside its own bounds, the result would be smaller, and the check would catch it.

For placement past the edge I use `QRect(500, 300, 900, 900)` on the 1200 by 800 photo. Its inside part is 700 wide and 500 high, so `Frame()` must be `QRect(500, 300, 700, 500)`. Then `QRect(1300, 900, 100, 100)`, which shares no pixel with the photo, must leave that frame as it is. The test finishes by clicking `CropButton` and comparing `SourceBitmap` with the same part of `photo_`, so the clipped frame is checked in the pixels that are kept as well as in the accessor. I chose a part 700 pixels wide because a picture narrower than 500 pixels brings up a warning, which has nothing to do with this case.

These expectations follow from the documented behaviour of `CropFrameView`, so the program itself should need no change. One thing still has to be checked when the tests run: the area around a corner that starts a resize is probably a few screen pixels wide. The existing bottom-right press already relies on that, and the other corners are pressed on their own corner pixels in the same way.

@@ -33,6 +33,17 @@
         Menu().CropItemClick(Menu().CropItem);
         ASSERT_NE(form->CanvasMenu->CropView, nullptr);
     }
+    // Where a pixel of the picture is shown on the frame's view.
+    QPoint OnScreen(QPoint picture) {
+        const double f = form->Image1->Scale().Factor();
+        return QPoint(int(picture.x() * f), int(picture.y() * f));
+    }
+    // The left button pressed at `from`, moved to `to` and released there, in screen positions.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&View(), to);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+    }
     // A canvas kept in "Canvas and Grid...", in millimetres.
     void ChooseCanvas(double widthMm, double heightMm) {
         desktop.dialogAnswers.push_back([=](QDialog& dialog) {
@@ -67,6 +78,8 @@
     EXPECT_TRUE(View().SizeLabel->text().startsWith("1200 x 800 px, "));
     View().RotateButton->click();
     EXPECT_EQ(View().Frame(), QRect(333, 0, 533, 800)) << "portrait, centred";
+    View().RotateButton->click();
+    EXPECT_EQ(View().Frame(), QRect(0, 0, 1200, 800)) << "turned back: the whole photo again";
     View().CancelButton->click();
     EXPECT_EQ(form->CanvasMenu->CropView, nullptr);
 
@@ -85,20 +98,13 @@
     StartCrop();
     CropFrameView& view = View();
     const double f = form->Image1->Scale().Factor();
-    const auto screen = [f](QPoint picture) {
-        return QPoint(int(picture.x() * f), int(picture.y() * f));
-    };
     const QRect picture(0, 0, 1200, 800);
     EXPECT_EQ(view.Frame(), QRect(200, 0, 800, 800));
     // Dragged by its middle far past the left edge: it stops there.
-    QTest::mousePress(&view, Qt::LeftButton, {}, screen({600, 400}));
-    QTest::mouseMove(&view, QPoint(-500, 300));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-500, 300));
+    Drag(OnScreen({600, 400}), QPoint(-500, 300));
     EXPECT_EQ(view.Frame(), QRect(0, 0, 800, 800));
     // Its bottom-right corner dragged in: smaller, square, from the top-left corner.
-    QTest::mousePress(&view, Qt::LeftButton, {}, screen({799, 799}));
-    QTest::mouseMove(&view, screen({400, 300}));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, screen({400, 300}));
+    Drag(OnScreen({799, 799}), OnScreen({400, 300}));
     const QRect smaller = view.Frame();
     EXPECT_EQ(smaller.topLeft(), QPoint(0, 0));
     EXPECT_EQ(smaller.width(), smaller.height());
@@ -109,10 +115,43 @@
     EXPECT_EQ(view.Frame(), smaller.translated(step, 0));
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.Frame(), smaller.translated(step, 10 * step));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.Frame(), smaller.translated(step, 9 * step));
     for (int i = 0; i < 200; ++i)
         QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(view.Frame().left(), 0);
     EXPECT_TRUE(picture.contains(view.Frame()));
+}
+
+TEST_F(Crop, EachCornerDraggedInLeavesTheOppositeOneInPlace) {
+    ChooseCanvas(400, 400);
+    StartCrop();
+    const QRect start(300, 200, 400, 400);
+    const QPoint corners[][2] = {{start.topLeft(), start.bottomRight()},
+                                 {start.topRight(), start.bottomLeft()},
+                                 {start.bottomLeft(), start.topRight()},
+                                 {start.bottomRight(), start.topLeft()}};
+    for (const auto& [pressed, opposite] : corners) {
+        View().SetFrame(start);
+        Drag(OnScreen(pressed), OnScreen(pressed + (opposite - pressed) / 4));
+        const QRect frame = View().Frame();
+        // Inside the old frame and still holding its corner pixel: the same corner.
+        EXPECT_TRUE(start.contains(frame));
+        EXPECT_TRUE(frame.contains(opposite));
+        EXPECT_EQ(frame.width(), frame.height());
+        EXPECT_LT(frame.width(), 400);
+    }
+}
+
+TEST_F(Crop, AFramePlacedPastTheEdgeCropsThePartInside) {
+    StartCrop();
+    View().SetFrame(QRect(500, 300, 900, 900));
+    const QRect inside(500, 300, 700, 500);
+    EXPECT_EQ(View().Frame(), inside);
+    View().SetFrame(QRect(1300, 900, 100, 100));
+    EXPECT_EQ(View().Frame(), inside) << "wholly outside: ignored";
+    View().CropButton->click();
+    EXPECT_TRUE(Shows(SourceBitmap, photo_.copy(inside)));
 }
 
 TEST_F(Crop, ACropIsStudiedAsAFreshOpenAndFullPhotoBringsTheOpenBack) {
